A mistyped option such as --outt or --list-params is rejected with "unknown option '--outt' (see --help)" and nothing more. The user then has to look through the help text for a name that was only a letter or two away. When the unknown option closely resembles a real one, the error should also say which option was probably meant. When nothing is close, or the stray argument is a plain word without a leading dash, the message should stay as it is today. The failure must remain a single line, and the existing wording must be kept.

The final else branch of the option dispatch handles everything that no option matches. It sets problem to "unknown option '" plus the argument plus "' (see --help)", and the check right after it returns that text as a failure. The text repeats what the user typed but does not use the one thing the parser knows better than the user, which is the set of valid names. So for a slip of one letter the user is sent to read the whole help text.

Outside the prose of the help text and the messages, the names exist only as string comparisons in the parse loop, so there is no list to search. I add a table, kOptionNames, and a function, closestOption, that compares the unknown name with each entry. Turning the dispatch itself into a table would avoid listing the names twice, but the options probably differ too much in what they do for that to stay a small change. The cost of the second list is low: a name forgotten in it is still accepted as an option and is merely never suggested. The comment on the table says so.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A simple prefix test would find --list-parameters for --list-param, but it would miss --blokc, where the mistake is inside the word. The distance needs only one row of numbers and std::min over three values, so <algorithm> is the only new include. Speed does not matter, because the comparison runs at most once, just before the parse fails.

A fixed limit on the distance would not work for names of such different lengths. Two changes turn --xy into --in, which would be a silly suggestion, whereas --list-params is four insertions away from --list-parameters and clearly means it. I therefore allow a third of the length of the real name, rounded down. That gives 1 for --in, --out and --set, 2 for --block and --plugin, and 5 for --list-parameters. If several names are within their limits, the smallest distance wins, and on a tie the earlier table entry is kept.

Take --outt as an example. At present the message is "unknown option '--outt' (see --help)". With the suggestion it becomes "unknown option '--outt' (see --help); did you mean --out?", because the distance to --out is 1 and the limit there is 1. For --list-params, --list-parameters is at distance 4 with a limit of 5, while --list-presets is at distance 5 with a limit of 4, so only the first one qualifies.

An option can carry its value after an equals sign, and the message quotes the whole argument. The comparison has to use name instead. For --blokc=512 the name --blokc is at distance 2 from --block, which is just within the limit, but the whole argument would be at distance 5 and would find nothing. The same branch also catches plain words, which are more likely stray file names than misspelt options. closestOption returns nothing unless the text starts with a dash, so such words keep today's message. A single dash is enough, so -out still leads to --out.

The rule is deliberately cautious for short names. --output is three deletions away from --out and gets no suggestion, and swapping two letters counts as two replacements, so --otu gets none either. I prefer silence there to a wrong guess. The suggestion is only text: the parse still fails, and no misspelt option is ever carried out as if it were the real one.

I append the suggestion after the existing sentence, so the old message remains intact at the start, and a check that looks for part of it still passes. A test that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked. New tests should pin down --outt, --list-params and --blokc=512 with their suggestions. They should also confirm that --xy, --output and a plain word such as take.wav produce exactly the old text.

@@ -2,12 +2,14 @@
  * Turns the tool's arguments into an Options value in one left-to-right pass, then checks that
  * value against what the chosen command accepts. ArgumentReader holds the argument list and a
  * cursor. Each loop step splits "--name=value", dispatches on the name and may let the reader step
- * past a separate value word. The first problem found ends the parse with a one-line failure. The
+ * past a separate value word. The first problem found ends the parse with a one-line failure; for
+ * an unknown option it also names the closest entry of kOptionNames, if one is close enough. The
  * command flags must agree through the choose lambda, and missingPiece runs only after every
  * argument is read, so the order of options never matters to those checks.
  */
 #include "tools/render/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -59,6 +61,47 @@
   // every bad case.
   if (value < kMinimumBlockSize || value > kMaximumBlockSize) return std::nullopt;
   return value;
+}
+
+// The option names parseCommandLine accepts, for suggestions only: a name missing here still
+// works but is never suggested.
+constexpr const char* kOptionNames[] = {
+    "--in",          "--out",   "--keep-format", "--plugin",          "--set",
+    "--preset",      "--state", "--save-state",  "--block",           "--no-progress",
+    "--plugin-messages",        "--list-parameters", "--list-presets", "--demo", "--help"};
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nothing when none is close. A name may
+// differ by a third of the option's length: 1 character for "--in", 5 for "--list-parameters".
+std::optional<std::string> closestOption(const std::string& name) {
+  // A plain word is more likely a stray file name than a misspelt option.
+  if (name.rfind("-", 0) != 0) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t closestDistance = 0;
+  for (const char* known : kOptionNames) {
+    const std::string option = known;
+    const std::size_t distance = editDistance(name, option);
+    if (distance > option.size() / 3 || (closest && distance >= closestDistance)) continue;
+    closest = option;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 // True when any option that only a render uses was given. --in and --plugin are left out because
@@ -213,6 +256,9 @@
     } else {
       // Also catches plain words, since there are no positional arguments.
       problem = "unknown option '" + argument + "' (see --help)";
+      // The name is compared, not the argument, so the value in "--name=value" does not count.
+      if (const auto closest = closestOption(name))
+        *problem += "; did you mean " + *closest + "?";
     }
     // The first problem stops the parse, so only one error is reported per run.
     if (problem) return Parsed::failure(*problem);
